The advert strip tests mostly look at where the strip ends up, not at how it gets there. In stop-at-each mode a strip that jumps to the next advert in one frame passes. So does one that rests for a single frame on the later adverts, although the test says it checks the hold time. In continuous mode a strip that goes back too early passes as well. Make these tests fail on jumps, on slides that are clearly too slow, on early returns and on rests of the wrong length, for more than one hold time.

The slide test steps a strip that stops at each advert and stores the content's x offset whenever `waiting()` turns from false to true. It then compares five such positions with the expected ones. While the strip rests, it also checks that x does not change. Those are good checks of the resting places, but they say nothing about the frames between two rests or about how long a rest lasts.

The comment above the loop claims more than the loop does. It says the strip moves one advert to the left and rests again, there, for the hold time. The only time measured is the opening rest, which must still be at 0 after 0.9 s of its 1 s hold. Even that is only a lower bound, because the loop accepts any length up to its limit of 1000 frames.

Take an advert 300 wide at 30 pixels a frame. Suppose a broken strip goes from 0 to -300 in a single frame. The present loop records -300, then -600, then 0, exactly as it would for a proper slide of ten steps, and the test passes. Suppose instead that the rest at -300 lasts one frame rather than ten. The recorded positions are the same again, so that fault passes too.

The continuous test has a similar gap. It checks one step of 50 exactly, then runs 40 frames and keeps the lowest x. At the end it asks that `lowest` is not below -901 and that the current x is above `lowest`. A strip that goes back to 0 as soon as it reaches -600 satisfies both: `lowest` is -600, and starting from 0 it stands at -250 after those frames. A viewer would see the picture change suddenly, and the third advert would be gone as soon as it filled the view.

The common cause is that the tests sample the end of a movement and not the movement. So I want one measurement, the distance moved to the left in a frame, which both modes can use. I put it in `StripScene` as `StepLeft`, next to `ContentX`, since it only needs the engine, the content's offset, and the number and width of the adverts.

The wrap needs care. When the view goes from the copy of the first advert back to the first, x rises by a whole round although the picture does not change. `StepLeft` therefore adds the round length when x has risen. With three adverts of 300, going from -850 to 0 gives -850 + 900, which is 50, an ordinary step. The early return from -600 to 0 gives 300, well above 50. A strip that slides the wrong way by 30 gives 870, so the same upper bound catches it.

For the stop-at-each mode I move the loop into a `Follow` helper that returns a small `Journey` record: the resting places, the frames of each finished rest, the frames of each slide and the longest step. The check that x holds still during a rest moves with it unchanged. I could keep the loop in place and add counters there, but I also want a test with other hold times, and it would need a second copy of the same bookkeeping.

The slide test has already run nine frames of the opening rest when the loop begins: the one in `Start` and eight more. I keep that explicit check as it is and pass the nine to `Follow`, so that the opening rest is counted in full. A test that follows the strip straight after `Start` passes 1.

The longest step must not exceed the speed, apart from a slack of 0.01 pixel. The slack is there because the offset is a float that probably goes through a layout calculation, and I do not want rounding to decide the result. The jump of 300 in the example now gives a longest step of 300 against a limit of 30.01, and the test fails.

An upper bound on the step does not notice a strip that is too slow, so I also limit the frames of a slide. The minimum is the width divided by the speed, rounded up, and I allow two frames more. For 300 at 30 the limit is 12 frames. A strip moving at 15 needs about 20 and fails. I do not demand the exact count, because whether the strip notices its arrival in the same frame or the next is a detail that this test should leave free.

For the rests I compare the number of frames with the hold time divided by the frame length and accept a difference of one. A hold of 1 s at 0.1 s a frame gives 10, so 9 to 11 pass and a rest of a single frame fails. The tolerance matters for the opening rest, where the frame in `Start` may or may not count fully, and for sums of 0.1 that land just beside a round value. The last rest is still running when `Follow` stops, so it is not judged; with five rests reached, the finished ones are the opening rest and the next four.

A hold of 1 s alone cannot tell a strip that follows `holdOnAdvertTime` from one with a fixed second. I add a test with 0.5 s and 2 s, which expects about 5 and 20 frames. It follows four rests, and the four finished ones include the opening rest and the rests on the second and third adverts. The rest back at the start after the wrap is the last finished one there, and the slide test with its five rests measures that one too.

In the continuous test I check three things in addition to the present ones. No frame moves more than 50, x never goes to the right of the start, and the 40 frames together cover at least two rounds, which is 1800 pixels. A strip that loses no frames covers 2000, so up to four frames may be spent at the end of the rounds. I leave that room on purpose, since pausing for a frame at the copy shows no fault.

The existing checks all stay: the exact first step, the normalized position, the lowest x, the return and the resting places. The strip's own code is probably right in all these respects, since `AutoScrollAdButtons` is documented as resting on each advert and moving by `scrollSpeed` each frame. What changes is that the tests now fail if that stops being true. The helpers use `std::max`, so I include `<algorithm>` directly, which also covers the `std::min` already used in the continuous test.

@@ -2,11 +2,14 @@
  * Builds a small advert strip in code, steps the engine by fixed frames and reads the content's x
  * offset to check how the strip fills, slides, rests and wraps. Moving to the next advert makes x
  * more negative, so with adverts 300 wide the second one rests at -300. Adverts and scroll
- * settings have to be set before Start, which activates the strip. The button tests at the end
- * need no strip: they press an AdButton directly and record which pages it asks to open.
+ * settings have to be set before Start, which activates the strip. The strip is followed frame by
+ * frame, so that a jump or a rest of the wrong length shows even when it ends up in the right
+ * place. The button tests at the end need no strip: they press an AdButton directly and record
+ * which pages it asks to open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -77,8 +80,54 @@
         engine.Frame(kFrame);
     }
     float ContentX() const { return contentRect->anchoredPosition().x; }
+    // The way from the first advert to its copy at the end.
+    float RoundLength() const { return static_cast<float>(strip->ads.size()) * advert.x; }
+    // Runs one frame and gives how many pixels the strip moved to the left in it. Going back from
+    // the copy to the first advert does not change the picture, so a round is added to make up for
+    // it. A move to the right therefore comes out as most of a round, far more than any step.
+    float StepLeft() {
+        const float before = ContentX();
+        engine.Frame(kFrame);
+        const float moved = before - ContentX();
+        return moved < -kSlack ? moved + RoundLength() : moved;
+    }
+
+    // What a strip that stops at each advert did while it was followed.
+    struct Journey {
+        std::vector<float> rests;  // where each slide ended
+        std::vector<int> holds;    // the frames of each finished rest, the opening one first
+        std::vector<int> slides;   // the frames of each slide
+        float longestStep = 0;     // the most pixels moved in one frame
+    };
+    // Follows a strip in its opening rest, which has lasted heldFrames so far, until slides have
+    // brought it to rest restCount times.
+    Journey Follow(int heldFrames, size_t restCount) {
+        Journey out;
+        int frames = heldFrames;
+        // Starting as true keeps the opening rest out of the rests, so only those reached by a
+        // slide are recorded there.
+        bool wasWaiting = true;
+        // The frame limit only stops a strip that never rests. The slowest case needs about 48
+        // frames a slide and 10 a rest, far below 1000 for five rests.
+        for (int i = 0; i < 1000 && out.rests.size() < restCount; ++i) {
+            out.longestStep = std::max(out.longestStep, StepLeft());
+            const bool waiting = strip->waiting();
+            if (waiting != wasWaiting) {
+                (wasWaiting ? out.holds : out.slides).push_back(frames);
+                frames = 0;
+                if (waiting) out.rests.push_back(ContentX());
+            }
+            ++frames;
+            if (waiting) {
+                EXPECT_EQ(ContentX(), out.rests.empty() ? 0 : out.rests.back()) << "moved while resting";
+            }
+            wasWaiting = waiting;
+        }
+        return out;
+    }
 
     static constexpr float kFrame = 0.1f;
+    static constexpr float kSlack = 0.01f;  // pixels of rounding allowed in a measured step
     Vector2 advert = kAdvert;  // the button template's size, read when the strip sets up
     engine::Engine engine;
     engine::GameObject* stripObject = nullptr;
@@ -133,10 +182,15 @@
     // The speed is in pixels per frame, not per second: one 0.1 s frame moves the full 50.
     EXPECT_FLOAT_EQ(ContentX(), before - 50);
     float lowest = ContentX();
-    // The three adverts are 900 px long, or 18 steps of 50, so 40 frames are enough to pass the
-    // end at least once.
+    float travelled = 0;
+    // The three adverts are 900 px long, or 18 steps of 50, so two rounds take 36 frames. The
+    // other 4 leave room for a frame spent at the end of a round.
     for (int i = 0; i < 40; ++i) {
-        engine.Frame(kFrame);
+        const float moved = StepLeft();
+        // Going back from anywhere but the copy of the first advert would count as a longer step.
+        EXPECT_LE(moved, strip->scrollSpeed + kSlack) << "jumped in frame " << i;
+        EXPECT_LE(ContentX(), kSlack) << "went back beyond the start";
+        travelled += moved;
         lowest = std::min(lowest, ContentX());
         EXPECT_LT(scroll->horizontalNormalizedPosition(), 1.0f + 1e-4f);
     }
@@ -144,9 +198,19 @@
     // seen. Going further would show empty space.
     EXPECT_GE(lowest, -3 * kAdvert.x - 1) << "ran past the copy of the first advert";
     EXPECT_GT(ContentX(), lowest) << "never went back to the start";
-}
-
-// Each slide ends exactly on an advert, whether or not the advert is a whole number of steps wide.
+    EXPECT_GE(travelled, 2 * RoundLength() - 1) << "stood still on the way";
+}
+
+// Checks rests counted in frames against the hold time. One frame either way is allowed: the frame
+// a rest begins in may count or not, and sums of 0.1 s can fall just short of a round value.
+void ExpectHolds(const std::vector<int>& holds, float seconds) {
+    const int frames = engine::Mathf::RoundToInt(seconds / StripScene::kFrame);
+    for (size_t i = 0; i < holds.size(); ++i)
+        EXPECT_NEAR(holds[i], frames, 1) << "length of rest " << i << ", the opening one being 0";
+}
+
+// Each slide ends exactly on an advert, whether or not the advert is a whole number of steps wide,
+// and gets there step by step.
 TEST(CrossPromotionSlideTest, StopAtEachRestsExactlyOnEveryAdvertAndAgainBackAtTheStart) {
     struct Case {
         float width;
@@ -170,21 +234,10 @@
         // With the frame in Start, 0.9 s of the 1 s hold has passed, so the strip must not have
         // moved yet.
         EXPECT_EQ(scene.ContentX(), 0);
-        // Then moves one advert to the left and rests again, there, for the hold time.
-        std::vector<float> rests;
-        // Starting as true keeps the opening rest out of the list, so only rests reached by a
-        // slide are recorded.
-        bool wasWaiting = true;
-        // The frame limit only stops a strip that never rests. The slowest case needs about 48
-        // frames a slide and 10 a rest, far below 1000 for five rests.
-        for (int i = 0; i < 1000 && rests.size() < 5; ++i) {
-            scene.engine.Frame(StripScene::kFrame);
-            if (s->waiting() && !wasWaiting) rests.push_back(scene.ContentX());
-            if (s->waiting()) {
-                EXPECT_EQ(scene.ContentX(), rests.empty() ? 0 : rests.back()) << "moved while resting";
-            }
-            wasWaiting = s->waiting();
-        }
+        // Then moves one advert to the left and rests again, there, for the hold time. The opening
+        // rest has lasted nine frames so far: the one in Start and the eight above.
+        const StripScene::Journey journey = scene.Follow(9, 5);
+        const std::vector<float>& rests = journey.rests;
         ASSERT_EQ(rests.size(), 5u);
         // The copy of the first advert is the end: the view is back at the start and rests there.
         const std::vector<float> expected = {-c.width, -2 * c.width, 0, -c.width, -2 * c.width};
@@ -192,6 +245,32 @@
         // the copy, and is read as 0 because the view has already gone back.
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(rests[i], expected[i], 1e-3f) << "rest " << i;
+        EXPECT_LE(journey.longestStep, c.speed + StripScene::kSlack) << "jumped instead of sliding";
+        // Two frames more than the steps need are allowed, for leaving one rest and noticing the
+        // next. A strip at half the speed takes longer than that.
+        const int steps = engine::Mathf::CeilToInt(c.width / c.speed);
+        for (size_t i = 0; i < journey.slides.size(); ++i)
+            EXPECT_LE(journey.slides[i], steps + 2) << "slide " << i << " was too slow";
+        // The fifth rest has only begun, so the finished ones are the opening rest and four more.
+        ASSERT_EQ(journey.holds.size(), 5u);
+        ExpectHolds(journey.holds, s->holdOnAdvertTime);
+    }
+}
+
+// With a single hold time, a strip that ignored the setting could pass by chance.
+TEST(CrossPromotionSlideTest, EachRestLastsTheHoldTimeTheStripWasGiven) {
+    for (const float hold : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold << " s");
+        StripScene scene;
+        scene.strip->ads = kThree;
+        scene.strip->scroll = AutoScrollAdButtons::scrollType::stopAtEach;
+        scene.strip->scrollSpeed = 100;
+        scene.strip->holdOnAdvertTime = hold;
+        scene.Start();
+        // Only the frame in Start has passed.
+        const StripScene::Journey journey = scene.Follow(1, 4);
+        ASSERT_EQ(journey.holds.size(), 4u);
+        ExpectHolds(journey.holds, hold);
     }
 }
 
